The folder properties dialog says too little about what a folder holds. Its Size row gives one number of items, so files, subfolders and symbolic links cannot be told apart, hidden entries go unmentioned, and entries that cannot be examined look like ones without bytes. Please add a Contents row that counts the direct entries by kind, including those that could not be examined, and says so when the folder is empty. Add a Hidden row giving how many of the examined entries are hidden. The Size text stays as it is, and an unreadable folder gets neither new row.

The dialog describes a folder's entries in one place, contents_text. That function opens a folder_listing, runs lstat on each entry, adds up st_size for the regular files and returns a finished sentence. The number of items in that sentence is listing.size(), and the byte total is the only other thing that survives the loop. Everything else that lstat reports about an entry is dropped as soon as the S_ISREG test has been made.

This makes the Size row ambiguous. Take a folder with the regular files .hidden, draft.txt and notes.txt, a subfolder src, and a symbolic link latest that points to notes.txt. The row says "5 items" followed by the bytes of three of them, and nothing explains that two of the five add no bytes. A user who compares the number with what a file manager shows also gets no hint that some entries are hidden.

There is a second, quieter weakness in the same condition. The lstat call and the S_ISREG test are joined with &&, so a failed lstat has the same effect as a subfolder: the entry adds nothing to the byte total. If the folder may be read but not searched, the listing probably still opens while lstat fails on every name. With three files inside, the present row then reads "3 items, 0 bytes in its files" in an English locale, which looks like a fact about the files although none of them was examined.

The cause of both problems is that the function mixes gathering with wording. I want the loop to fill a small structure with the counts, and separate functions to turn that structure into text. One pass over the folder then serves each row that describes its entries, and the rows agree with each other because they come from the same reading. A second function with its own listing would read the folder twice, and an entry that appears or vanishes between the two readings would make the rows contradict each other.

I leave the Size text exactly as it is. The dialog's value function exists for tests, so a test may well compare that sentence, and the dialog's users already know it. Packing the counts by kind into the same sentence would break such a comparison and make a long row. New rows named Contents and Hidden cost nothing there, since value finds each label by its row name. The item number now comes from the counts instead of listing.size(), but each entry lands in exactly one of files, folders, links, others or unexamined, so their sum is the same number.

For the kind of an entry I keep using lstat rather than the kind in file_attributes. That kind describes the target of a symbolic link, so latest in my example would count as a regular file while its bytes are left out of the total. With lstat it is a symbolic link, and the number of files in the Contents row is exactly the number of files whose bytes the Size row adds up. FIFOs, sockets and devices fall into a last group, shown as "other".

Hidden is different, because lstat cannot answer it. The program treats an entry as hidden when its name starts with a dot or when the folder's .hidden file lists it, and folder_listing::attributes already applies that rule with the names it holds. Testing only for a leading dot in the dialog would miss the listed names, which matter here because the program lists its own backups there. So I ask the open listing. This means an extra attribute lookup per examined entry, which I accept for a dialog that reads its folder once when it is made.

Suppose .hidden in my example lists draft.txt. The Size row still starts with "5 items", the Contents row reads "3 files, 1 folder, 1 symbolic link", and the Hidden row reads "2 of 5 items", for .hidden itself and draft.txt. For the folder that cannot be searched, the Size row is unchanged, but the Contents row beside it reads "3 not examined", so the zero bytes are no longer misleading.

The Hidden row counts against the examined entries, not against all items, because the loop never asks for the attributes of an entry on which lstat fails. When no entry was examined, the row would read "0 of 0 items", so I leave it out. That covers the empty folder too, whose Contents row reads "empty". An entry can also vanish between lstat and the attribute lookup; attributes then gives nothing, and the entry keeps its kind but is not counted as hidden.

A folder that cannot be opened must stay distinct from an empty one. The gathering function therefore returns an optional, and the constructor turns a missing result into the existing "cannot be read" on the Size row, without a Contents or Hidden row. The branch for a failed stat is untouched, so that case still shows only Path and Error.

I considered a total over the whole tree as well, which is what many properties dialogs show. The constructor does its work synchronously, so a deep tree would block the window for an unknown time, and the class describes itself as giving the size of what the folder holds directly. Counts of the direct entries fit that description and need no change to the header.

A test should build a folder like the one in my example and compare the Contents and Hidden values, and check that Size still starts with the full item count. It should also pin down the singular and plural wording, the "empty" text together with an absent Hidden row, and a symbolic link to a folder counting as a link. The folder without search permission deserves a case too, but that test has to be skipped for root, because the permission check does not stop root.

@@ -2,6 +2,7 @@
  * Builds a read-only dialog of one folder's details from stat, QFileInfo and a directory listing,
  * each shown as a selectable label in a form. Every label is named after its row, which is how
  * value finds it again. When stat fails, only the Path row and an Error row are shown.
+ * The Size, Contents and Hidden rows come from one pass over the folder's direct entries.
  */
 #include "ui/folder_properties_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "config/utf8_text.h"
 #include "files/file_attributes.h"
@@ -32,27 +36,80 @@
   return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QChar('0'));
 }
 
+QString counted(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 QString time_text(const QDateTime& time) {
   // An invalid time is shown as "unknown" rather than as an empty or made-up date.
   return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QStringLiteral("unknown");
 }
 
-// The files directly inside: how many entries, and the bytes of its regular files.
-QString contents_text(const std::wstring& path) {
+// What is directly inside a folder. Each entry is in exactly one of the first five counts.
+struct folder_contents {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t links = 0;       // symbolic links, whatever they point to
+  std::size_t others = 0;      // FIFOs, sockets and devices
+  std::size_t unexamined = 0;  // entries lstat fails on
+  std::size_t hidden = 0;      // of the examined entries
+  qint64 bytes = 0;            // of the regular files
+
+  std::size_t examined() const { return files + folders + links + others; }
+  std::size_t items() const { return examined() + unexamined; }
+};
+
+// Nothing when the folder cannot be read.
+std::optional<folder_contents> read_contents(const std::wstring& path) {
   const folder_listing listing(path);
-  if (!listing.is_open()) return QStringLiteral("cannot be read");
-  qint64 bytes = 0;
+  if (!listing.is_open()) return std::nullopt;
+  folder_contents contents;
   const std::string folder = to_utf8(path);
   for (std::size_t index = 0; index < listing.size(); ++index) {
     struct stat status {};
     // The root folder contributes an empty prefix, so its entries become "/name" rather than
     // "//name".
     const std::string entry = (folder == "/" ? "" : folder) + "/" + to_utf8(listing.name(index));
-    // lstat does not follow links, so a symbolic link to a file adds no bytes; only regular files
-    // count toward the total.
-    if (::lstat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode)) bytes += status.st_size;
+    // lstat does not follow links, so a symbolic link to a file counts as a link and adds no
+    // bytes; only regular files count toward the total.
+    if (::lstat(entry.c_str(), &status) != 0) {
+      ++contents.unexamined;
+      continue;
+    }
+    if (S_ISREG(status.st_mode)) {
+      ++contents.files;
+      contents.bytes += status.st_size;
+    } else if (S_ISDIR(status.st_mode)) {
+      ++contents.folders;
+    } else if (S_ISLNK(status.st_mode)) {
+      ++contents.links;
+    } else {
+      ++contents.others;
+    }
+    // The listing knows the names in the folder's .hidden as well as those starting with ".".
+    const auto attributes = listing.attributes(index);
+    if (attributes && attributes->hidden) ++contents.hidden;
   }
-  return QStringLiteral("%1 items, %2 in its files").arg(listing.size()).arg(QLocale().formattedDataSize(bytes));
+  return contents;
+}
+
+QString size_text(const folder_contents& contents) {
+  const QString bytes = QLocale().formattedDataSize(contents.bytes);
+  return QStringLiteral("%1 items, %2 in its files").arg(contents.items()).arg(bytes);
+}
+
+// The count of each kind that is present; a kind without entries is left out.
+QString kinds_text(const folder_contents& contents) {
+  QStringList kinds;
+  auto add = [&](std::size_t count, const QString& one, const QString& many) {
+    if (count > 0) kinds << counted(count, one, many);
+  };
+  add(contents.files, QStringLiteral("file"), QStringLiteral("files"));
+  add(contents.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  add(contents.links, QStringLiteral("symbolic link"), QStringLiteral("symbolic links"));
+  add(contents.others, QStringLiteral("other"), QStringLiteral("other"));
+  add(contents.unexamined, QStringLiteral("not examined"), QStringLiteral("not examined"));
+  return kinds.isEmpty() ? QStringLiteral("empty") : kinds.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,7 +132,14 @@
     add(QStringLiteral("Error"), QStringLiteral("cannot be examined"));
   } else {
     const QFileInfo info(shown);
-    add(QStringLiteral("Size"), contents_text(path));
+    const auto contents = read_contents(path);
+    add(QStringLiteral("Size"), contents ? size_text(*contents) : QStringLiteral("cannot be read"));
+    if (contents) add(QStringLiteral("Contents"), kinds_text(*contents));
+    // Without an examined entry there is nothing to say about hidden ones.
+    if (contents && contents->examined() > 0) {
+      const QString examined = counted(contents->examined(), QStringLiteral("item"), QStringLiteral("items"));
+      add(QStringLiteral("Hidden"), QStringLiteral("%1 of %2").arg(contents->hidden).arg(examined));
+    }
     add(QStringLiteral("Owner"), QStringLiteral("%1 (%2)").arg(info.owner()).arg(status.st_uid));
     add(QStringLiteral("Group"), QStringLiteral("%1 (%2)").arg(info.group()).arg(status.st_gid));
     add(QStringLiteral("Permissions"), permission_text(status.st_mode));
